When an entry's name or link target is too long for its ustar field, the shortened copy in that field can end partway through a UTF-8 character. Readers that decode the field may then reject it or complain. The shortened copy should end between characters.

The last `ustar_block` call shortens a name that does not fit, and any link target, with `substr(0, NAME_FIELD)`. That counts bytes and takes no account of characters. If a multi-byte UTF-8 character straddles byte 100, the field keeps its lead byte and loses some or all of its continuation bytes. The full text travels in the pax extended header, but a reader probably still looks at the ustar field, and one that converts it from UTF-8 may stumble over text that was valid before it was cut.

I want one helper for both values, because the name and the link target are cut in the same way. When the text is longer than `NAME_FIELD`, the helper looks at the first byte that would be left out. If that byte is a continuation byte, it steps back to the start of the character and cuts there. Dropping the shortened copy altogether would be simpler, but a partial value is probably still useful to readers that expect the ustar field to be filled.

Take a link target of 99 letters `a`, then `é` (bytes C3 A9), then `b`, which is 102 bytes. Today the field gets the 99 letters followed by a lone C3. With the helper, the byte at index 100 is A9, so the cut moves back to index 99 and the field holds just the 99 letters. A plain ASCII target of 120 bytes gives its first 100 bytes both before and after.

Names need not be UTF-8, so the step back needs a limit. A UTF-8 character has at most three continuation bytes, so if the helper steps back further than that, it keeps the plain cut at 100 bytes. Text in another encoding can still lose up to three more bytes, which is acceptable in a copy that is already incomplete. `tar_archive.cpp` takes the entry's header size from the length of this output, and that should not move, since the field is only filled less. Tests should pin a two-byte and a four-byte character across the boundary, one that ends exactly at byte 100, and a long run of continuation bytes, for both names and link targets.

@@ -54,6 +54,17 @@
     if (name[at] == '/' && at > 0 && at + 1 < name.size()) return at;
   }
   return std::nullopt;
+}
+
+// As much of the text as a name field holds, without half a UTF-8 character at its end.
+std::string_view cut_to_name_field(std::string_view text) {
+  if (text.size() <= NAME_FIELD) return text;
+  // While the first byte left out continues a character, that character is left out too.
+  std::size_t end = NAME_FIELD;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // No UTF-8 character has more than three such bytes: a longer run is not UTF-8.
+  constexpr std::size_t max_continuation = 3;
+  return text.substr(0, NAME_FIELD - end <= max_continuation ? end : NAME_FIELD);
 }
 
 // One pax record, "LENGTH key=value\n", whose length counts its own digits.
@@ -142,9 +153,9 @@
     headers.resize(static_cast<std::size_t>(tar_padded(headers.size())), '\0');
   }
   headers +=
-      ustar_block(name_fits ? std::string_view(name) : std::string_view(name).substr(0, NAME_FIELD),
-                  typeflag, fields.mode & 0777, size > USTAR_NUMBER_MAX ? 0 : size, ustar_time,
-                  fields.link_target.substr(0, NAME_FIELD));
+      ustar_block(name_fits ? std::string_view(name) : cut_to_name_field(name), typeflag,
+                  fields.mode & 0777, size > USTAR_NUMBER_MAX ? 0 : size, ustar_time,
+                  cut_to_name_field(fields.link_target));
   return headers;
 }
 
